In the rate stress window, `refresh` reads Step 1, judges the years boxes, builds the grid's cells, composes the notes and the summary, and sets every control, all in one body. Someone changing a sentence or a column has to read the whole routine to know which of its locals matter. Please restructure it so that the cells, the notes and the summary are each worked out separately from the stressed table, and the refresh itself reads as a short sequence of steps. What the window shows must stay exactly as it is, as must the class's interface.

`FrmEstres::refresh` does two different kinds of work in one body. One kind concerns the window: it captions and enables the check boxes, judges the years boxes, fills `m_shown` and sets the warning. The other kind turns `m_shown` into what the user reads: the cells of the grid, the notes on why a cell shows "—", and the summary sentences. The second kind begins at `const StressTable& t = m_shown;` and runs almost to the end of the function.

The cost lies in the shared scope. `problems` is declared near the top for the years boxes, and it is consulted again much later, to decide whether the notes are composed at all. `a` is taken in the first line and is still needed for the pointer near the end. In between, `none`, `cells`, `why`, `uncalculated`, `summary` and `furthest` all live side by side, although each serves only one of the three results.

What makes a split easy is that the presentation code already reads almost everything through `t`. The cells need the table and the constant `kNoFigure`, and the summary needs only the table. The notes need the table and one further fact, namely whether the warning is up. None of the three has to read a control, so none has to be a member of the window.

That settles the form: three functions local to this source file, `tableCells`, `notesText` and `summaryText`, each taking a `const StressTable&` and returning its result. Private member functions would also work, but they would have to be declared in the class, and that would change a header for helpers that use no member state. With free functions, the signature states what each result depends on, and the compiler enforces it.

I put them in an unnamed namespace directly before `refresh`, rather than with the small helpers at the top of the file. They exist only for the refresh, and they read best next to it. It also means that the code producing the cells and the sentences keeps its place and its indentation, so a reviewer can confirm that the wording is untouched. The part that moves is the window's own part, which goes below the three functions.

The new `refresh` keeps the present order of effects. It sets the check boxes first, then the years boxes, then `m_shown`, then the warning's caption and visibility. After that come the grid, the notes label and the summary label, and finally the pointer and `onRefresh`. The order matters because a view is told as each control changes, and because the listener, such as the open chart, must find the table complete when it is called.

The notes need the most care. Today the guard `if (problems.empty())` keeps them from being composed when a years box is wrong. In that state the table is a fresh `StressTable{}` with only names filled in, so without the guard the notes would tell the user to calculate simulations that may well be calculated already. The table alone cannot reveal this, so `notesText` takes a second parameter, `warned`, and `refresh` passes `!problems.empty()`.

I considered calling `notesText` only when there are no problems, which would spare the parameter. That would leave the rule about the warning outside the function that writes the notes, and the whole block would have to be re-indented for no gain in behaviour. With the parameter, the comment explaining the rule stays beside the condition it describes.

Take a variable option whose years box is empty. Today `fixed` is false and `fixedYears` gives no value, so `wrong` is true and `problems` holds one message. The warning shows that message, `why` stays empty, and the notes label gets an empty caption and is hidden. In the new code `warned` is true, so `why` again stays empty and `notesText` returns an empty string. `refresh` then sets the empty caption and hides the label, just as now.

Now take usable years boxes and a table whose only gap is the missing monthly income. `why` holds the single phrase that begins "no hi ha ingressos mensuals a la pantalla 5". Both versions put it in place of `%1` in "«—» vol dir que la xifra no es pot donar: %1.", and both show the label. The only difference is that the conditional expression becomes an early return for an empty `why`, followed by a return of the sentence.

The grid has one detail that the compiler would catch: `kColumns` belongs to `FrmEstres`, so a free function has to write `FrmEstres::kColumns`. This affects the `reserve` call and the loop that pads an option without a calculation. The value is 11, so such a row still gets its name and ten "—" cells. `refresh` then passes the returned vector straight to `fill`, which takes it as an rvalue, so no explicit `std::move` is needed and the cells are not copied.

Lifetimes are sound too. `summaryText` keeps `furthest` as a pointer to an option of `t`, and `t` refers to `m_shown`, which does not change during the call. The function returns an owned string, and so does `notesText`. The temporary strings handed to `withArguments` live until the end of the full expression, as they do today. I keep each `translate` call with its literal context and text, because the translation tools find the texts by those literals.

The header comment at the top of the file describes what every refresh does. That description stays true, but it would no longer tell a reader where the cells and texts are made, so I add the three names and say that `refresh` puts their results in the controls. Nothing changes in the class declaration, so code that calls `setChoices` or `stressChoices`, as the household state and the savings model do, compiles and behaves as before.

Since the behaviour is meant to be identical, the checks worth having work through the window. One should set a years box to an unusable text and expect the warning visible, the notes hidden, and a grid that still has its heading row and one named row per option. Another should leave out the income and expect the exact notes sentence. A third should compare the full summary for a household whose band changes under a rise, because that text depends on the order of its sentences.

@@ -3,10 +3,11 @@
  * keeps the household's choices in its controls: which of Step 1's current loans are variable, and
  * for each option the rate kind of its new loan and that loan's fixed years. Every refresh reads
  * Step 1's loans and checks the years boxes. It then asks stressOptions for the table and fills an
- * 11-column grid, then writes why cells are empty and a summary of band changes. m_settingChoices
- * stops refreshes and change marks while the code itself sets controls, so setChoices ends in one
- * refresh. load applies the defaults, activate refreshes, and onRefresh is told after each
- * refresh.
+ * 11-column grid, then writes why cells are empty and a summary of band changes. tableCells,
+ * notesText and summaryText work those out from the StressTable, and refresh puts them in the
+ * controls. m_settingChoices stops refreshes and change marks while the code itself sets controls,
+ * so setChoices ends in one refresh. load applies the defaults, activate refreshes, and onRefresh
+ * is told after each refresh.
  */
 #include "stress.h"
 
@@ -268,48 +269,11 @@
     box.setDescription(wrong ? problem : std::string());
 }
 
-void FrmEstres::refresh() {
-    core::App& a = app();
-    // The check boxes name Step 1's rows as it does; a row with nothing owed has nothing to stress.
-    std::vector<std::string> unreadable;
-    const auto loans = currentLoans(a, unreadable);
-    const core::Window& step1 = a.window(frmPaso1::kWindow);
-    for (int row = 0; row < FrmPaso1::kRows; ++row) {
-        core::CheckBox& box = checkBox(frmEstres::chkVariable(row));
-        const CurrentLoan& loan = loans[std::size_t(row)];
-        box.setCaption(rowCaption(step1, row));
-        // A row with neither an instalment nor an outstanding balance cannot be marked variable.
-        box.setEnabled(loan.instalment != 0 || loan.outstanding != 0);
-    }
-
-    // A years box that cannot be used stops the table: its own message says why.
-    std::vector<std::string> problems;
-    for (int k = 1; k <= int(kSimulations.size()); ++k) {
-        std::string problem;
-        const bool fixed = RateKind(choice(frmEstres::cboTipus(k)).current()) == RateKind::Fixed;
-        // A fixed kind's hidden box is never judged, so it can never block the table.
-        const bool wrong = !fixed && !fixedYears(k, &problem);
-        paintYearsBox(k, wrong, problem);
-        if (wrong) problems.push_back(problem);
-    }
-    // Any bad years box blanks the whole table but keeps the options' names, so the grid still has
-    // one row per option.
-    if (problems.empty()) {
-        m_shown = stressOptions(a, choices());
-    } else {
-        m_shown = StressTable{};
-        for (std::size_t k = 0; k < m_shown.options.size(); ++k)
-            m_shown.options[k].name = optionName(k);
-    }
-    label(kWarning).setCaption(
-        problems.empty()
-            ? std::string()
-            : calc::withArguments(
-                  calc::translate("frmEstres", "No es pot calcular la taula fins que es corregeixi: %1"),
-                  {list(problems, " ")}));
-    label(kWarning).setVisible(!problems.empty());
-
-    const StressTable& t = m_shown;
+// What a refresh shows of the table, worked out without touching any control.
+namespace {
+
+// The grid's cells, row after row: the headings, then one row per option.
+std::vector<core::Cell> tableCells(const StressTable& t) {
     const std::string none(calc::kNoFigure);
     auto amount = [&](const std::optional<double>& v) { return v ? calc::WriteAmount(*v) : none; };
     auto share = [&](const std::optional<double>& v) -> core::Cell {
@@ -318,7 +282,7 @@
     };
     std::vector<core::Cell> cells;
     // One heading row plus one row per option, each kColumns cells wide.
-    cells.reserve(std::size_t(kColumns) * (t.options.size() + 1));
+    cells.reserve(std::size_t(FrmEstres::kColumns) * (t.options.size() + 1));
     for (const char* h : kHeadings)
         cells.push_back({calc::translate("frmEstres", h), kOrange});
     for (const StressedOption& o : t.options) {
@@ -327,7 +291,7 @@
         // An option without a calculation gets its name and one "—" per remaining column, so every
         // row keeps kColumns cells.
         if (!o.calculated) {
-            for (int col = 1; col < kColumns; ++col)
+            for (int col = 1; col < FrmEstres::kColumns; ++col)
                 cells.push_back({none, {}});
             continue;
         }
@@ -342,9 +306,12 @@
         cells.push_back(
             {total && o.totalToday ? calc::WriteDifference(cents(*total) - cents(*o.totalToday)) : none, {}});
     }
-    grid(kGrid).fill(kColumns, std::move(cells));
-
-    // Why a cell shows "—", in words.
+    return cells;
+}
+
+// Why a cell shows "—", in words; empty when there is nothing to explain. warned: a years box
+// cannot be used, and the window's warning says so.
+std::string notesText(const StressTable& t, bool warned) {
     std::vector<std::string> why, uncalculated;
     bool missing = false;
     for (std::size_t k = 0; k < t.options.size(); ++k) {
@@ -359,7 +326,7 @@
     }
     // The notes are built only when the years boxes are usable; otherwise the warning already
     // explains the empty table.
-    if (problems.empty()) {
+    if (!warned) {
         if (!uncalculated.empty())
             why.push_back(calc::withArguments(
                 calc::translate("frmEstres",
@@ -377,16 +344,14 @@
             why.push_back(calc::translate("frmEstres", "no hi ha ingressos mensuals a la pantalla 5, i el "
                                                        "percentatge sobre ingressos no es pot calcular"));
     }
-    const std::string notes =
-        why.empty() ? std::string()
-                    : calc::withArguments(
-                          calc::translate("frmEstres", "«—» vol dir que la xifra no es pot donar: %1."),
-                          {list(why, "; ")});
-    label(kNotes).setCaption(notes);
-    label(kNotes).setVisible(!notes.empty());
-
-    // For each option, the first rise that takes the household into a higher band, or that none
-    // does up to +3; then the option that keeps it furthest from the red band at +3.
+    if (why.empty()) return {};
+    return calc::withArguments(
+        calc::translate("frmEstres", "«—» vol dir que la xifra no es pot donar: %1."), {list(why, "; ")});
+}
+
+// For each option, the first rise that takes the household into a higher band, or that none
+// does up to +3; then the option that keeps it furthest from the red band at +3.
+std::string summaryText(const StressTable& t) {
     std::vector<std::string> summary;
     const StressedOption* furthest = nullptr;
     int comparable = 0;
@@ -436,7 +401,57 @@
                             "és %1: %2 € al mes, el %3 dels ingressos."),
             {quoted(furthest->name), calc::WriteAmount(*furthest->monthly[3]),
              calc::WritePercent(*furthest->share[3])}));
-    label(kSummary).setCaption(list(summary, " "));
+    return list(summary, " ");
+}
+
+} // namespace
+
+void FrmEstres::refresh() {
+    core::App& a = app();
+    // The check boxes name Step 1's rows as it does; a row with nothing owed has nothing to stress.
+    std::vector<std::string> unreadable;
+    const auto loans = currentLoans(a, unreadable);
+    const core::Window& step1 = a.window(frmPaso1::kWindow);
+    for (int row = 0; row < FrmPaso1::kRows; ++row) {
+        core::CheckBox& box = checkBox(frmEstres::chkVariable(row));
+        const CurrentLoan& loan = loans[std::size_t(row)];
+        box.setCaption(rowCaption(step1, row));
+        // A row with neither an instalment nor an outstanding balance cannot be marked variable.
+        box.setEnabled(loan.instalment != 0 || loan.outstanding != 0);
+    }
+
+    // A years box that cannot be used stops the table: its own message says why.
+    std::vector<std::string> problems;
+    for (int k = 1; k <= int(kSimulations.size()); ++k) {
+        std::string problem;
+        const bool fixed = RateKind(choice(frmEstres::cboTipus(k)).current()) == RateKind::Fixed;
+        // A fixed kind's hidden box is never judged, so it can never block the table.
+        const bool wrong = !fixed && !fixedYears(k, &problem);
+        paintYearsBox(k, wrong, problem);
+        if (wrong) problems.push_back(problem);
+    }
+    // Any bad years box blanks the whole table but keeps the options' names, so the grid still has
+    // one row per option.
+    if (problems.empty()) {
+        m_shown = stressOptions(a, choices());
+    } else {
+        m_shown = StressTable{};
+        for (std::size_t k = 0; k < m_shown.options.size(); ++k)
+            m_shown.options[k].name = optionName(k);
+    }
+    label(kWarning).setCaption(
+        problems.empty()
+            ? std::string()
+            : calc::withArguments(
+                  calc::translate("frmEstres", "No es pot calcular la taula fins que es corregeixi: %1"),
+                  {list(problems, " ")}));
+    label(kWarning).setVisible(!problems.empty());
+
+    grid(kGrid).fill(kColumns, tableCells(m_shown));
+    const std::string notes = notesText(m_shown, !problems.empty());
+    label(kNotes).setCaption(notes);
+    label(kNotes).setVisible(!notes.empty());
+    label(kSummary).setCaption(summaryText(m_shown));
     a.pointer(core::Pointer::Normal);
     // Lets a listener such as the open chart redraw after the table changes.
     if (onRefresh) onRefresh();
